The calendar tests never take a month across the turn of a year. No grid they check runs from December into January, and no page they open leaves 2024. A calendar that ignored the year when counting endings or marking today would still pass. Please cover the grids of a December and a January, and a walk from June 2024 into 2025 and back to today. The walk should check the month, the selected day, its entries and the endings count. Also, when the endings badge is missing after a change of month, the check should fail instead of crashing the test run.

The grid table and the page tests share a blind spot, which is the year. In the table, the neighbouring cases run from July into September 2021, from November into December 2021, and from January into March 2024. The page test that moves between months goes to July 2024, back to May and then to June through the today button. Every step of that walk keeps the same year, so a comparison that looks at the month number alone gives the same answers as one that looks at the whole date.

The endings badge shows this most clearly. A policy due on 15 June 2025 must not count while June 2024 is shown. The present checks expect 0 in July and 1 in May for a policy due on 28 May 2024. A count that ignored the year would give exactly those numbers, so those checks cannot tell it from a correct one. With a policy due on 15 June 2025, such a count would give 1 in June 2024, where the new check expects 0.

For the pure date functions I extend the existing table, because it already asks for the row count, the first cell and the last cell of each month. December 2024 starts on a Sunday, so there are 6 blank days and 31 real ones, 37 cells in all. That needs 6 rows, from 25 November 2024 to 5 January 2025. January 2025 starts on a Wednesday, so 2 blanks and 31 days make 33 cells. That needs 5 rows, from 30 December 2024 to 2 February 2025. One grid runs forward over the new year and the other reaches back over it.

The table cannot cover the page, because the shown month, the selection and the badge belong to the widget. I therefore add one page test that walks there with the next button. I could call shiftMonth with a larger delta, since the page declares it publicly, but pressing the button is what a user does and what the neighbouring test does with press. A small fixture helper, goForward, repeats the press for a given number of months, so that the test reads as a route.

The seeded policies are chosen so that each likely mistake gives a different number. Two fall due in December 2024, on the 1st and the 31st, one on 1 January 2025 and one on 15 June 2025. December must therefore report 2 endings and January 1. If the count took in every drawn day instead of the days of the month, December would report 3, because its grid draws 1 January, and January would report 2, because its grid draws 31 December.

The selection needs its own check at this boundary. While December is shown, the test taps the greyed 1 January. The month must stay at 1 December 2024, while the selected day becomes 1 January 2025 and the detail reads "Trafik · -", since that policy names no account. One press of next then brings up January, where the same day belongs to the shown month and is still selected. I compare selectedDay instead of the title text, because the neighbouring test already covers how the title is written.

Five more presses reach June 2025, which has the same month number as today's month. The cell of 15 June 2025 must belong to the month and show one dot, but it must not be marked as today, because the fixture's clock stands at 15 June 2024. The today button then has to bring back the year as well as the month. After it the shown month is 1 June 2024, the selected day is 15 June 2024, and the badge reads 0 again.

The new test reads the badge five times, and the present way of reading it is fragile. Both checks in the moving test call text() directly on the result of find<AppTagBadge>. That lookup returns null when no visible badge has the name, so a page that lost its badge after a move would crash the whole test program. I add an endingText helper that returns an empty text in that case. Every expectation for it is a non-empty text, so a missing badge becomes an ordinary failed comparison.

The two present checks should use the same helper, with their expected texts unchanged. For July the page gives "Bu ay biten: 0 poliçe" and the comparison passes before and after. If the badge were missing, the present line would dereference null, whereas the new one compares an empty text with that string and reports the difference. Leaving those lines alone would keep two ways of reading one badge in the same fixture.

I look up each cell after the move that draws it, because a change of month probably replaces the cells, and I assert that the pointer is not null before reading it. All the new expectations follow from what the page's header promises: whole weeks from Monday, a dot per entry, and policies counted by the shown month whatever their renewal. The page itself should therefore need no change for these tests to pass.

@@ -39,7 +39,10 @@
                           Case{"2021-08-01", 6, "2021-07-26", "2021-09-05"},
                           // 30 days from a Monday; a leap February from a Thursday.
                           Case{"2021-11-01", 5, "2021-11-01", "2021-12-05"},
-                          Case{"2024-02-01", 5, "2024-01-29", "2024-03-03"}}) {
+                          Case{"2024-02-01", 5, "2024-01-29", "2024-03-03"},
+                          // A December that runs into the next year, a January that reaches back.
+                          Case{"2024-12-01", 6, "2024-11-25", "2025-01-05"},
+                          Case{"2025-01-01", 5, "2024-12-30", "2025-02-02"}}) {
         const QDate month = calendarDay(c.month);
         const int rows = InsuranceCalendarPage::weekRows(month);
         EXPECT_EQ(rows, c.rows) << c.month;
@@ -135,6 +138,18 @@
         return label ? label->text() : QString();
     }
     QString selectedText() const { return shownText("insuranceCalendarSelected"); }
+    // The badge is no ElidedLabel, so shownText cannot read it. A missing badge reads as an empty
+    // text here too.
+    QString endingText() const {
+        auto* badge = find<AppTagBadge>(u"insuranceCalendarEnding"_qs);
+        return badge ? badge->text() : QString();
+    }
+    // Moves the shown month ahead as a user does, one press for each month.
+    void goForward(int months) {
+        for (int i = 0; i < months; ++i) {
+            press(u"insuranceCalendarNext"_qs);
+        }
+    }
 
     // Must run before open(), because the page loads what is stored by then. The only account is
     // a1: an entry naming another account, or none, shows "-" in place of the name.
@@ -271,19 +286,61 @@
     EXPECT_EQ(detailLines(), QStringList{u"Kasko · -"_qs});
     // The badge follows the month shown, not the selected day: July has no endings although the
     // detail still lists one of May.
-    EXPECT_EQ(find<AppTagBadge>(u"insuranceCalendarEnding"_qs)->text(), u"Bu ay biten: 0 poliçe"_qs);
+    EXPECT_EQ(endingText(), u"Bu ay biten: 0 poliçe"_qs);
 
     // Two steps back from July, through June to May, where the policy's due date is counted.
     press(u"insuranceCalendarPrevious"_qs);
     press(u"insuranceCalendarPrevious"_qs);
     EXPECT_EQ(shownText("insuranceCalendarMonth"), u"05.2024"_qs);
-    EXPECT_EQ(find<AppTagBadge>(u"insuranceCalendarEnding"_qs)->text(), u"Bu ay biten: 1 poliçe"_qs);
+    EXPECT_EQ(endingText(), u"Bu ay biten: 1 poliçe"_qs);
 
     // The today button changes both: the month returns to June and the selection leaves 28 May for
     // the 15th.
     press(u"insuranceCalendarToday"_qs);
     EXPECT_EQ(shownPage->month(), calendarDay("2024-06-01"));
     EXPECT_EQ(selectedText(), u"15.06.2024 Cumartesi"_qs);
+}
+
+// December draws 1 January and January draws 31 December, so a count over the drawn days would give
+// 3 and 2 here. The policy due a year from today catches a comparison that ignores the year.
+TEST_F(InsuranceCalendarPageTest, TheTurnOfTheYearKeepsTheYearsApart) {
+    seedAgency({insuranceScreenRecord("p1", {{"policyType", "Kasko"}, {"dueDate", "2024-12-01"}}),
+                insuranceScreenRecord("p2", {{"policyType", "Konut"}, {"dueDate", "2024-12-31"}}),
+                insuranceScreenRecord("p3", {{"policyType", "Trafik"}, {"dueDate", "2025-01-01"}}),
+                insuranceScreenRecord("p4", {{"policyType", "DASK"}, {"dueDate", "2025-06-15"}})},
+               {});
+    InsuranceCalendarPage* shownPage = open();
+    EXPECT_EQ(endingText(), u"Bu ay biten: 0 poliçe"_qs);
+
+    goForward(6);
+    EXPECT_EQ(shownText("insuranceCalendarMonth"), u"12.2024"_qs);
+    EXPECT_EQ(endingText(), u"Bu ay biten: 2 poliçe"_qs);
+    // The greyed day of the next year is selected while December stays.
+    tap(calendarDay("2025-01-01"));
+    EXPECT_EQ(shownPage->month(), calendarDay("2024-12-01"));
+    EXPECT_EQ(shownPage->selectedDay(), calendarDay("2025-01-01"));
+    EXPECT_EQ(detailLines(), QStringList{u"Trafik · -"_qs});
+
+    goForward(1);
+    EXPECT_EQ(shownText("insuranceCalendarMonth"), u"01.2025"_qs);
+    EXPECT_EQ(endingText(), u"Bu ay biten: 1 poliçe"_qs);
+    InsuranceCalendarCell* newYear = cell(calendarDay("2025-01-01"));
+    ASSERT_NE(newYear, nullptr);
+    EXPECT_TRUE(newYear->inMonth());
+    EXPECT_TRUE(newYear->isSelected());
+
+    // The same day and month as today, one year on.
+    goForward(5);
+    EXPECT_EQ(endingText(), u"Bu ay biten: 1 poliçe"_qs);
+    InsuranceCalendarCell* yearOn = cell(calendarDay("2025-06-15"));
+    ASSERT_NE(yearOn, nullptr);
+    EXPECT_FALSE(yearOn->isToday());
+    EXPECT_EQ(yearOn->shownDots().size(), 1);
+
+    press(u"insuranceCalendarToday"_qs);
+    EXPECT_EQ(shownPage->month(), calendarDay("2024-06-01"));
+    EXPECT_EQ(shownPage->selectedDay(), calendarDay("2024-06-15"));
+    EXPECT_EQ(endingText(), u"Bu ay biten: 0 poliçe"_qs);
 }
 
 // The policy is due today, the day selected on opening, so its move must change the detail list as
